When a command fails in the merged media test, the rest of the test does not fail check by check, as its comment promises. Reading the empty reply throws, or a fatal size check returns, so the table stops at the first broken case. The cases after it are not judged, and it is unclear whether one layout is broken or several. A failed command or an unexpected photo list should be recorded as a failure, and the checks and cases after it should still run. What is expected of a working program stays the same.

The helper `ok` sends a command, records a non-fatal failure when the reply is an error, and then returns `Json()`. Its comment says that the checks that follow then fail one by one. That is not what happens, because a default `Json` is null, and in nlohmann::json a null value does not support the lookups these checks make. Calling `value("id", "")` on null throws a `type_error`, and so does the const `operator[]` with a string key.

Take `open_backup` failing in one case. Under the present lines `ok` records the failure and `survey` is null. The next statement, `survey.value("id", "")`, throws before `surveyor_name` is compared. GoogleTest by default catches the exception and marks the test as failed, but the body is gone, and with it every later case in the table. The output shows one real failure and one exception about JSON types, which says nothing about media folders.

The photo list has a second way to end the table early. `ASSERT_EQ(media.size(), 2u)` is fatal, so it returns from the whole test body, not just from the current case. If `list_media` answers one entry for a single layout, the check, the hand-off and the remaining layouts are skipped. The assertion does protect `media[0]` from an out-of-range read, so I cannot simply turn it into `EXPECT_EQ` without guarding the access after it.

The first part of the solution is to have `ok` return `Json::object()` on failure. An empty object accepts `value` with a default, so `id` becomes the empty string, and its size is 0, so the count check on the photo list fails properly. That alone is not enough. `survey["surveyor_name"]`, `report["findings"]` and `handoff["warnings"]` use the const `operator[]`, and on an object without the key that is an assertion or undefined behaviour, which is worse than an exception.

So I also want one small fixture function, `member`, that returns the named member when the reply is an object containing it, and null otherwise. Null is a good answer for a missing member because it equals none of the expected values: not "Ann, Bo", not "site", not the number 0, and not the warnings array. A default such as 0 for `photos_copied` would be wrong, since 0 is what a refused layout expects, and the check would then pass on a reply that never carried the count.

With the new lines the same failing `open_backup` goes differently. `survey` is `{}`, `id` is "", and `member(survey, "surveyor_name")` is null, so the comparison with "Ann, Bo" fails and is recorded. The commands that receive the empty id will probably fail too, and `ok` records each of them with its own error text. Then the next case starts. For a photo list of size 0, `EXPECT_EQ` records the wrong count, `first` is null, and the `path` and `qv_source` comparisons fail without touching `media[0]`.

The findings need a little care as well. Iterating over a null `Json` visits nothing, so a report without `findings` leaves `missing` empty. `expected` always contains the sentence for trees-2.jpg, so the comparison still fails and the gap cannot pass quietly. Inside the loop I read `kind` through `member` and `message` through `value` with an empty default, so a finding without one of them cannot break off the table either.

I considered turning the table into a parameterized test, which would isolate the cases from each other. An exception would still cut the rest of its own case short, though, so the promise in the comment would remain false, and the test's names and structure would change for little gain. Wrapping the reads in a try block would hide which check was lost. Making the replies safe to read fixes the cause and leaves the table as it is.

This behaviour only shows when something is broken, so it deserves a test of its own. Writing the merge and granting nothing makes both `open_vector_layers` and `open_backup` refuse the path, because the allow-list judges every path before a command reads it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the failure that `ok` records and requires exactly one, with the command's name in its message. The test then checks that the reply is an empty object, that `id` reads as "", and that an absent member reads as null. It also checks that `member` returns a value that is present and accepts a null reply.

Nothing changes for a program that behaves correctly. Successful replies are still parsed from `r.body`, every comparison keeps its expected value, and `member` returns the same value that `operator[]` returned. The count of two photos is still required; it just no longer ends the test. The comment on `ok` becomes true, and I reword it to say what the caller gets.

@@ -4,6 +4,7 @@
 // survey's check, media list, photos and hand-off all read that folder.
 #include <fstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/routes/scheme_routes.h"
@@ -82,18 +83,44 @@
     std::ofstream(media / "site" / "photos" / "trees-1.jpg") << "jpeg one";
   }
 
-  // On failure this returns an empty Json, so the checks that follow fail one by one instead of
-  // parsing an error body.
+  // On failure this returns an empty object: `value` answers its default and `member` answers null,
+  // so the checks that follow fail one by one instead of throwing, and the next case still runs.
   Json ok(const std::string& command, const Json& args) {
     auto r = call(app, command, json::write(args));
     EXPECT_TRUE(r.ok) << command << ": " << r.body;
-    return r.ok ? Json::parse(r.body) : Json();
+    return r.ok ? Json::parse(r.body) : Json::object();
+  }
+  // The member `key` of a reply, or null when the reply has none or is no object. Null equals no
+  // expected value, so a check on a missing member fails.
+  static Json member(const Json& reply, const char* key) {
+    return reply.is_object() && reply.contains(key) ? reply[key] : Json();
   }
   ProtocolResponse photo(const std::string& id) {
     // The same photo path serves both roads; only the session id differs.
     return answer_protocol_request(app->state, "/photo/" + id + "/site/photos/trees-1.jpg", {});
   }
 };
+
+// Nothing is granted here, so both roads refuse the file: the refusal is one
+// recorded failure, and the reply that `ok` answers can still be read.
+TEST_F(MergedMedia, ARefusedCommandLeavesAReplyTheNextChecksCanRead) {
+  write_merge(Layout::Beside);
+  const Json path = {{"path", gpkg.string()}};
+  for (const char* command : {"open_vector_layers", "open_backup"}) {
+    SCOPED_TRACE(command);
+    Json reply;
+    EXPECT_NONFATAL_FAILURE(reply = ok(command, path), std::string(command) + ": ");
+    EXPECT_TRUE(reply.is_object());
+    EXPECT_TRUE(reply.empty());
+    EXPECT_EQ(reply.value("id", ""), "");
+    EXPECT_TRUE(member(reply, "surveyor_name").is_null());
+  }
+  // A member that is there is answered as it stands.
+  const Json given = {{"photos_copied", 1}};
+  EXPECT_EQ(member(given, "photos_copied"), 1);
+  EXPECT_TRUE(member(given, "warnings").is_null());
+  EXPECT_TRUE(member(Json(), "warnings").is_null());
+}
 
 TEST_F(MergedMedia, BothRoadsServeTheFolderBesideAndNothingThroughALinkOut) {
   const Case cases[] = {
@@ -128,21 +155,24 @@
     const Json survey = ok("open_backup", path);
     const std::string id = survey.value("id", "");
     // Both names from qv_surveyor, joined with ", ".
-    EXPECT_EQ(survey["surveyor_name"], "Ann, Bo");
+    EXPECT_EQ(member(survey, "surveyor_name"), "Ann, Bo");
     const Json media = ok("list_media", {{"id", id}});
     // The list is built from the GeoPackage's rows, so both photos appear whether or not the
-    // folder is served.
-    ASSERT_EQ(media.size(), 2u);
-    EXPECT_EQ(media[0]["path"], "photos/trees-1.jpg");
-    EXPECT_EQ(media[0]["qv_source"], "site");
+    // folder is served. A wrong count is no fatal failure: that would skip the cases after this one.
+    EXPECT_EQ(media.size(), 2u);
+    const Json first = media.empty() ? Json() : media[0];
+    EXPECT_EQ(member(first, "path"), "photos/trees-1.jpg");
+    EXPECT_EQ(member(first, "qv_source"), "site");
     auto survey_photo = photo(id);
     EXPECT_EQ(survey_photo.status, c.served ? 200 : 404);
     EXPECT_EQ(survey_photo.body, c.served ? "jpeg one" : "no such file");
 
     std::vector<std::string> missing;
     const Json report = ok("check_survey", {{"id", id}});
-    for (const auto& finding : report["findings"]) {
-      if (finding["kind"] == "media_missing") missing.push_back(finding["message"]);
+    // Without findings `missing` stays empty, which `expected` never is.
+    const Json findings = member(report, "findings");
+    for (const auto& finding : findings) {
+      if (member(finding, "kind") == "media_missing") missing.push_back(finding.value("message", ""));
     }
     std::vector<std::string> expected;
     // When the folder is refused, trees-1 is missing too and is reported first; trees-2 never
@@ -163,11 +193,11 @@
                                                             {"gpkg", false}, {"photos", true}}}});
     // One photo is copied when served and none otherwise; each missing photo becomes a warning, in
     // the same order as the check.
-    EXPECT_EQ(handoff["photos_copied"], c.served ? 1 : 0);
+    EXPECT_EQ(member(handoff, "photos_copied"), c.served ? 1 : 0);
     std::vector<std::string> warnings;
     if (!c.served) warnings.push_back("site/photos/trees-1.jpg is not in the media folder");
     warnings.push_back("site/photos/trees-2.jpg is not in the media folder");
-    EXPECT_EQ(handoff["warnings"], Json(warnings));
+    EXPECT_EQ(member(handoff, "warnings"), Json(warnings));
   }
 }
 
